The tests for started child processes barely exercise the child handle itself. No test feeds a child through its piped stdin and then ends that input, checks that a child which obeys SIGTERM ends before its grace is over, or checks that destroying a handle kills and reaps a child that is still running. The process-group test also accepts any output as the grandchild's pid. Please cover these parts of the handle's contract, including that ended children are really reaped, because a mistake there leaves stray processes or zombies behind unnoticed.

The handle returned by `spawn()` promises more than the tests pin down. The header says that its owner can close the parent's end of a piped stream, that `terminate` sends SIGTERM first and SIGKILL only after the grace, and that a child still running at destruction is killed and reaped. These promises fail silently: a leaked `sleep` or a zombie does not make an unrelated assertion fail. I therefore want tests that hold a handle directly and look at the process afterwards.

The existing group case shows what is there and what is missing. It starts a shell that ignores SIGTERM, reads the pid of a background `sleep`, and expects SIGKILL once the grace has run out. That is the stubborn half of `terminate`. The obedient half matters as much: an implementation that always waited out the grace, or went straight to SIGKILL, would still satisfy the signal check there.

That case also parses the pid loosely. It calls `::read` once with room for 31 bytes, asserts that the result is greater than 0, and passes the buffer to `std::atoi`. With the input "12345\n" this gives 12345, which is right. With the input "\n" the read returns 1, so the assertion passes, and `grandchild` becomes 0. The later call of `process_ended` then probes pid 0, which `kill` takes as the caller's own process group, so the failure would be about the wrong process.

Reading up to the newline and asserting on the number fixes that. For "12345\n" the helper returns "12345" and `grandchild` is again 12345. For "\n" it returns an empty string, `std::atoi` gives 0, and `ASSERT_GT(grandchild, 0)` stops the test at the point where the input is wrong. The old check that something was read is implied by the new one, so nothing is loosened.

I read one byte at a time on purpose. A larger read could take bytes that belong to the next line, and the test that exchanges two lines with `cat` needs each answer separately. The cost is irrelevant for a few short words. End of file also ends the loop, so a child that dies early yields an empty or short string and a failed comparison rather than an endless wait.

For reaping I need a check that does not rely on the handle's own word. `waitpid` with `WNOHANG` fails with ECHILD when the pid is no longer a child of this process. It returns 0 while the child still runs and returns the pid for a zombie, so both of those count as not reaped. `process_ended` cannot replace it here, because it deliberately accepts a zombie as ended. It remains the right check for the grandchild, which is not our child, so `waitpid` could not tell us anything about it.

The pipe test uses `cat` because its behaviour depends entirely on its input. It must send back "first" and then "second" while stdin is still open, which shows that both directions work at the same time. `wait_until` with 50 ms must then return nothing, since `cat` has no reason to end. Only after `close_pipe(0)` may `wait()` return "exit status: 0". If the close did not reach the pipe, the wait would hang, which is crude but unmistakable.

In the same test I start a shell with stdout and stderr both piped. Reading "out" from stream 1 and "err" from stream 2 catches swapped descriptors. The streams left inherited must report -1 from `pipe_fd`, as the header documents. The exit code 5 shows that the status is still collected normally after the pipes have been read by hand.

For `terminate` a small table suits the cases. A `sleep` with the default disposition must die of SIGTERM. A shell with a TERM trap must get to run it and exit with code 6, both alone and as a group leader. A `sleep` that inherits an ignored SIGTERM must die of SIGKILL. Every script prints "ready" after its trap is in place, and the test reads that line before it sends anything, so the signal cannot arrive before the trap is set.

The trapping shell loops over `sleep 1` instead of waiting on a long background `sleep`. A background process could be hit by the group's SIGTERM between its fork and its exec, which would make the outcome depend on timing. With the loop, even an unlucky signal delays the trap by about a second at most, well inside the 5 s grace. Without a group only the shell receives the signal, and it runs the trap once the current `sleep` has finished.

Timing is the part that separates the two halves of the contract. For the obedient rows the elapsed time must be below the grace, and for the stubborn row it must reach the full 200 ms. I compare `took < row.grace` with an `obeys` field, so one assertion covers both directions. The long grace for the obedient rows leaves room for a loaded machine and costs nothing when the child ends promptly.

Destruction needs three situations. A lone `sleep 30` must be running before the handle leaves its scope and must be reaped directly afterwards. A group leader must take its background `sleep` with it, which `process_ended` confirms for the grandchild. Finally, a handle that has been moved from must leave the child alone when it is destroyed: the new owner still reports the same pid, and `wait_until` finds the child running until the owner itself is reset.

The existing group test gains a few checks along the way. The grandchild's process group must equal the leader's pid, which ties the kill of the group to the group the child actually leads. After `terminate`, the leader must be gone from the process table as well as refused by `wait()`. The orphan that is collected through `wait_until` must also be refused by a later `wait()`, because that call has already reaped it.

Two includes follow from this: `<sys/wait.h>` for `waitpid` and `WNOHANG`, and `<cerrno>` for `errno` and `ECHILD`. I keep the helpers local, since they serve the started children here and need nothing from the runtime beyond `rt::Command`. I leave out a second `terminate` or `wait_until` on a handle that is already reaped, because the header does not say what those return, and a test should not settle that by accident.

@@ -5,10 +5,12 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +35,29 @@
     auto out = base.arg("-c").arg(script).output();
     EXPECT_TRUE(out.ok()) << out.error().debug();
     return out.ok() ? std::move(*out) : rt::Output{rt::ExitStatus(-1), {}, {}};
+}
+
+// A command that runs a shell script, for tests that start the child themselves.
+rt::Command shell(const std::string& script) {
+    rt::Command command("/bin/sh");
+    command.arg("-c").arg(script);
+    return command;
+}
+
+// Reads one line from a pipe, or what is left before end of file, and returns it without the
+// newline. It reads byte by byte so that the following lines stay in the pipe.
+std::string read_line(int fd) {
+    std::string line;
+    char byte = 0;
+    while (::read(fd, &byte, 1) == 1 && byte != '\n') {
+        line += byte;
+    }
+    return line;
+}
+
+// True when `pid` is not a child of this process any more. A zombie still counts as a child.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // Raw values use the Linux wait-status layout. A low byte of 0 means exit, with the code in bits
@@ -250,6 +275,44 @@
                          .status();
     ASSERT_TRUE(discarded.ok());
     EXPECT_TRUE(discarded->success());
+}
+
+TEST(Child, TalksThroughItsPipes) {
+    auto cat = rt::Command("/bin/cat").stdin_(rt::Stdio::Piped).stdout_(rt::Stdio::Piped).spawn();
+    ASSERT_TRUE(cat.ok()) << cat.error().debug();
+    const pid_t pid = cat->id();
+    // stderr is inherited, so it has no pipe.
+    EXPECT_EQ(cat->pipe_fd(2), -1);
+    // Each line comes back while stdin stays open, so both pipes are in use at once.
+    for (const char* line : {"first", "second"}) {
+        const std::string sent = std::string(line) + "\n";
+        ASSERT_EQ(::write(cat->pipe_fd(0), sent.data(), sent.size()),
+                  static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(read_line(cat->pipe_fd(1)), line);
+    }
+    auto running =
+        cat->wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    ASSERT_TRUE(running.ok());
+    EXPECT_EQ(*running, std::nullopt);
+    // Closing stdin gives cat the end of file it waits for.
+    cat->close_pipe(0);
+    auto status = cat->wait();
+    ASSERT_TRUE(status.ok()) << status.error().debug();
+    EXPECT_EQ(status->to_string(), "exit status: 0");
+    EXPECT_TRUE(reaped(pid));
+
+    // stdout and stderr arrive on pipes of their own.
+    auto both = shell("echo out; echo err >&2; exit 5")
+                    .stdout_(rt::Stdio::Piped)
+                    .stderr_(rt::Stdio::Piped)
+                    .spawn();
+    ASSERT_TRUE(both.ok()) << both.error().debug();
+    EXPECT_EQ(both->pipe_fd(0), -1);
+    EXPECT_EQ(read_line(both->pipe_fd(1)), "out");
+    EXPECT_EQ(read_line(both->pipe_fd(2)), "err");
+    auto ended = both->wait();
+    ASSERT_TRUE(ended.ok()) << ended.error().debug();
+    EXPECT_EQ(ended->code(), 5);
 }
 
 TEST(Command, OutputUntilStopsALateChildWithItsProcessGroup) {
@@ -365,20 +428,20 @@
     ASSERT_TRUE(orphan_status.ok());
     ASSERT_TRUE(orphan_status->has_value());
     EXPECT_EQ((*orphan_status)->signal(), SIGKILL);
+    EXPECT_FALSE(orphan->wait().ok()) << "already reaped by wait_until";
 
     // A group that ignores SIGTERM: the deadline passes, the grace runs out,
     // and SIGKILL reaches the grandchild too.
-    auto child = rt::Command("/bin/sh")
-                     .arg("-c")
-                     .arg("trap '' TERM; sleep 30 & echo $!; wait")
+    auto child = shell("trap '' TERM; sleep 30 & echo $!; wait")
                      .stdout_(rt::Stdio::Piped)
                      .own_group(milliseconds(200))
                      .spawn();
     ASSERT_TRUE(child.ok()) << child.error().debug();
-    char line[32] = {};
-    ASSERT_GT(::read(child->pipe_fd(1), line, sizeof line - 1), 0);
-    // read was given one byte less than the buffer, so line stays zero-terminated for atoi.
-    const pid_t grandchild = std::atoi(line);
+    const pid_t leader = child->id();
+    // atoi gives 0 for anything but a number, and pid 0 would mean our own group below.
+    const pid_t grandchild = std::atoi(read_line(child->pipe_fd(1)).c_str());
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(::getpgid(grandchild), leader);
     const auto start = std::chrono::steady_clock::now();
     // A nullopt from wait_until means the child was still running when the 50 ms ran out.
     auto running = child->wait_until(start + milliseconds(50));
@@ -393,6 +456,88 @@
     // The background sleep dies too, because the signal went to the whole group.
     EXPECT_TRUE(test::support::process_ended(grandchild, milliseconds(1000))) << grandchild;
     EXPECT_FALSE(child->wait().ok()) << "reaped once only";
+    EXPECT_TRUE(reaped(leader));
+}
+
+TEST(Child, TerminateKillsOnlyAfterTheGrace) {
+    using namespace std::chrono_literals;
+    struct Row {
+        const char* script;
+        bool group;
+        std::chrono::milliseconds grace;
+        bool obeys;
+        const char* status;
+    };
+    // The trap runs once the current "sleep 1" is over, well within the 5 s grace.
+    const char* const trapping = "trap 'exit 6' TERM; echo ready; while :; do sleep 1; done";
+    const Row rows[] = {
+        {"echo ready; exec sleep 30", false, 5s, true, "signal: 15 (SIGTERM)"},
+        {trapping, false, 5s, true, "exit status: 6"},
+        {trapping, true, 5s, true, "exit status: 6"},
+        {"trap '' TERM; echo ready; exec sleep 30", false, 200ms, false, "signal: 9 (SIGKILL)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        auto command = shell(row.script);
+        command.stdout_(rt::Stdio::Piped);
+        if (row.group) {
+            command.own_group(row.grace);
+        }
+        auto child = command.spawn();
+        ASSERT_TRUE(child.ok()) << child.error().debug();
+        const pid_t pid = child->id();
+        // Once "ready" is here, the trap is in place.
+        ASSERT_EQ(read_line(child->pipe_fd(1)), "ready");
+        const auto start = std::chrono::steady_clock::now();
+        auto status = child->terminate(row.grace);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(status.ok()) << status.error().debug();
+        EXPECT_EQ(status->to_string(), row.status);
+        EXPECT_EQ(took < row.grace, row.obeys);
+        EXPECT_TRUE(reaped(pid));
+    }
+}
+
+TEST(Child, DestructionKillsAndReapsARunningChild) {
+    using std::chrono::milliseconds;
+    pid_t pid = -1;
+    {
+        auto child = rt::Command("/bin/sleep").arg("30").spawn();
+        ASSERT_TRUE(child.ok()) << child.error().debug();
+        pid = child->id();
+        EXPECT_FALSE(reaped(pid));
+    }
+    EXPECT_TRUE(reaped(pid));
+
+    // A group leader takes its group with it.
+    pid_t grandchild = -1;
+    {
+        auto child = shell("sleep 30 & echo $!; wait")
+                         .stdout_(rt::Stdio::Piped)
+                         .own_group(milliseconds(200))
+                         .spawn();
+        ASSERT_TRUE(child.ok()) << child.error().debug();
+        pid = child->id();
+        grandchild = std::atoi(read_line(child->pipe_fd(1)).c_str());
+        ASSERT_GT(grandchild, 0);
+    }
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(test::support::process_ended(grandchild, milliseconds(1000))) << grandchild;
+
+    // A handle that was moved from leaves the child to its new owner.
+    std::optional<rt::Child> owner;
+    {
+        auto child = rt::Command("/bin/sleep").arg("30").spawn();
+        ASSERT_TRUE(child.ok()) << child.error().debug();
+        pid = child->id();
+        owner.emplace(std::move(*child));
+    }
+    EXPECT_EQ(owner->id(), pid);
+    auto running = owner->wait_until(std::chrono::steady_clock::now() + milliseconds(50));
+    ASSERT_TRUE(running.ok());
+    EXPECT_EQ(*running, std::nullopt);
+    owner.reset();
+    EXPECT_TRUE(reaped(pid));
 }
 
 }  // namespace
